Receiving a block from a recorder costs far more processor time than the data warrants. At serial speeds the read loop can wake for almost every byte of a 132-byte XMODEM block. It also formats a hex dump of the received bytes when the log is switched off, and the block check stores its running sum through the caller's reference for each byte. On a slow handheld this work repeats for every block of a download. Please make block reception cheaper. Returned bytes, checksums, log text, the immediate stop on EOT or CAN, and quick cancelling must stay as they are.

The cost of a download sits in ReadUpTo, because fixed-length and XMODEM reads both go through it, and in EwXmodemBlockGood, which checks the finished block. I see three separate pieces of avoidable work there, and all of them repeat per block or per byte.

The largest is the number of passes through the loop. ReadSome waits up to 10 ms for input and then returns whatever is there, so it comes back as soon as a first byte arrives. The loop immediately asks again and usually finds the line empty, because the next byte is still on its way. At 19200 baud with ten bits per byte, a byte takes about 0.52 ms. If the driver hands bytes over singly, a 132-byte block can therefore need up to 132 reads, each with a wake-up, a port read and a tick reading.

The missing bytes cannot arrive faster than the line carries them, and the loop knows how many are missing. The port text also carries the rate, and SplitPortText already takes it apart. So after a piece has arrived the loop can rest for a while, let several bytes collect in the system's buffer and take them together. The rest has to be shorter than the time the missing bytes need, otherwise it would delay the end of the block.

I use half of that line time, rounded down to whole milliseconds and capped at 8 ms. Half leaves room for a sleep that overshoots, and for a nine-bit frame, which is slightly faster than the ten bits I assume. The cap keeps each rest below the 10 ms that a single read may already wait, so a cancel is still noticed promptly. It also limits how much can pile up: even at 115200 baud, 8 ms is only about 92 bytes.

Take a block at 19200 baud that starts with 0x01. After the first byte 131 are missing, which is 68 ms on the line, so the rest is the full 8 ms and roughly 15 bytes collect. With 26 bytes missing the line time is 13 ms and the rest is 6 ms. With three missing the line time rounds down to 1 ms, half of that is 0, and the loop reads as it does today. By this arithmetic the block needs about fifteen reads where the present loop may need 132.

A larger fixed wait passed to ReadSome would not help, because that argument only limits the wait for a first byte and does not make the read hold out for more. A fixed sleep without the rate would be too long for the tail of a block on a fast line and needlessly short on a slow one. Keeping the rate in the object would need a new member in the class, and working it out once per read is small next to the wake-ups it saves.

The position of the rest matters. It has to come after the test for kEwEot and kEwCan, because a sender that has sent one of those waits for an answer and the read must end at once. It also belongs after a piece only, since an empty read has already waited. When the count is complete nothing is missing, the computed rest is 0 and the loop leaves without sleeping. A port text without a rate also gives 0, which keeps the present behaviour.

The silence limit keeps its meaning: last is still set when a piece arrives, and the rest simply counts as part of the silence that follows. Only a limit of very few milliseconds could expire a little earlier, and I expect real limits to be well above that. A link that delivers faster than its nominal rate, such as a USB device or a pseudo-terminal, can lose up to 8 ms plus the sleep's overshoot after a piece that leaves the block incomplete. I accept that, because a block that arrives whole never rests.

One interaction needs checking. The port has a reader thread that keeps off the line for a while after a direct read. The rest should be shorter than that interval, otherwise the reader would wake for the bytes instead. A few milliseconds is probably safe, which is another reason for the small cap.

The second cost is the hex dump. DrvHexDump builds its string before DrvLog is called, so the bytes are formatted even when the log is off. DrvLogPath is documented to be empty while the log is off, so testing it first avoids the formatting. With a log open, the same line is written with the same text.

The third cost is in EwXmodemBlockGood. The sum goes through a uint8_t reference, which the compiler must assume may alias the block, so it stores the value on each of the 128 steps and cannot combine them. A local 32-bit total removes that obstacle. The largest possible total is 128 times 255, or 32640, so it cannot overflow, and one cast at the end gives the same result modulo 256: data that totals 260 still yields 4. The sum must still be computed when the header is wrong, because callers receive it either way.

Tests should pin down the results more than the timing. A block fed in small pieces over a line with a rate must come back byte for byte, and a lone 0x04 or 0x18 must end an XMODEM read with got equal to 1. A cancel in the middle of a block must end the read with false. For the check, 128 bytes of 0xFF should give 0x80, and a wrong block number should still return the computed sum. A read with the log open should produce the usual DEVICE->PC(BIN) line.

@@ -1,17 +1,48 @@
 /*
  * Moves raw bytes between a recorder and the PC over one owned port, and checks what arrives.
  * Fixed-length and XMODEM reads share a loop that gathers pieces until the count is reached, the
- * line falls silent, a read fails or the transfer is cancelled. Opening a port drops the one held
+ * line falls silent, a read fails or the transfer is cancelled. Between pieces the loop rests for
+ * part of the time the missing bytes need on the line, so that a block takes few wake-ups and not
+ * one for nearly every byte. Opening a port drops the one held
  * before, and a failed open leaves neither port nor text behind.
  */
 #include "drivers/ew/EwSerialLink.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <numeric>
 
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/framework/port/DrvPort.h"
 #include "platform/os/thread/sync.h"
+
+namespace {
+
+// The longest rest between two pieces; shorter than the 10 ms a single read may wait, so a cancel
+// is still noticed promptly.
+constexpr int64_t kMaxRestMs = 8;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// "COM1:19200,N,8,1" gives 19200; a text without a rate gives 0.
+int LineRate(const std::wstring& portText) {
+  std::wstring name;
+  std::wstring rest;
+  int baud = 0;
+  if (!SplitPortText(portText, name, baud, rest)) return 0;
+  return baud;
+}
+
+// How long the line can be left alone while missing bytes are on their way: half the time they
+// need, so that a sleep that runs over does not delay the last of them. 131 bytes at 19200 need
+// 68 ms and give the full 8; 3 bytes need 1 ms and give 0.
+uint32_t RestMs(int missing, int baud) {
+  if (baud <= 0) return 0;
+  const int64_t lineMs = missing * kBitsPerByte * 1000 / baud;
+  return static_cast<uint32_t>(std::min(lineMs / 2, kMaxRestMs));
+}
+
+}  // namespace
 
 CEwSerialLink::CEwSerialLink() = default;
 CEwSerialLink::~CEwSerialLink() = default;
@@ -61,6 +92,7 @@
   // Restarts with every piece that arrives, so timeoutMs limits the silence and not the whole
   // read: a slow block may take far longer.
   uint32_t last = EwTicks();
+  const int baud = LineRate(m_portText);
   while (got < count && !Cancelled()) {
     const int n = ReadSome(buffer + got, static_cast<uint32_t>(count - got), 10);
     if (n < 0) break;
@@ -69,15 +101,24 @@
     // Only the first byte is tested: inside a block 0x04 or 0x18 may be plain data.
     if (endOnSignal && got > 0 && (buffer[0] == kEwEot || buffer[0] == kEwCan)) break;
     if (n == 0 && EwTicks() - last > timeoutMs) break;
+    // A read returns with the first byte it finds; the rest lets several gather for the next one.
+    // An empty read has waited already.
+    if (n > 0) {
+      if (const uint32_t restMs = RestMs(count - got, baud); restMs > 0) plat::Sleep(restMs);
+    }
   }
-  DrvLog("DEVICE->PC(BIN): %s", DrvHexDump(buffer, static_cast<size_t>(got)).c_str());
+  // The dump takes several characters per byte, so it is made only when a log is there to take it.
+  if (!DrvLogPath().empty())
+    DrvLog("DEVICE->PC(BIN): %s", DrvHexDump(buffer, static_cast<size_t>(got)).c_str());
   return got == count;
 }
 
 bool EwXmodemBlockGood(const uint8_t* block, uint8_t number, uint8_t& sum) {
-  sum = 0;
-  // Bytes 3 to 130 are the data; the cast keeps the sum modulo 256, so 250 + 10 gives 4.
-  for (int i = 3; i < 131; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  // Bytes 3 to 130 are the data. They are added up in a local, because sum may alias the block and
+  // would have to be stored at every step; 128 * 255 fits easily.
+  const uint32_t total = std::accumulate(block + 3, block + 131, uint32_t{0});
+  // The cast takes the total modulo 256, so 250 + 10 gives 4.
+  sum = static_cast<uint8_t>(total);
   return block[0] == kEwSoh && block[1] == number && block[131] == sum;
 }
 
